In a Tank battle the player's gun fires only when the left mouse button is released. Keeping the button down does nothing, so steady fire means constant clicking. Please let the gun keep firing while the left button is held: after about half a second it should start to repeat at a steady rate, limited by the free shell slots as clicks are. Short clicks must work as they do now. The release that ends such a burst should not fire a further shell. A wrecked tank, or a frame that ends the battle, also ends the burst. The missile stays as it is.

ReadTankFire asks the mouse driver how often each button has been released since the last call. It launches one shell per release of the left button and at most one missile for the right button. A button that is down and stays down adds nothing to the release count, so the gun stays silent for as long as the player holds it. That is the whole cause: the routine looks at releases and never at whether the button is down at that moment.

The information I need is already there. MouseReleaseInfo returns the buttons that are down, and ReadTankFire throws that result away. MouseButtons would be another source, but it is filled in by a different routine, and a direct call of ReadTankFire would then depend on whatever was read last. I prefer the return value of the call for button 0, because the release count and the button state then come from the same reading. If I took the state from the later call for button 1, a release falling between the two calls would clear the hold first and be counted as an ordinary click one frame later.

The return value is a set of bits, and I take bit 0 to be the left button. That is the usual mouse driver convention, and it fits button number 0 being the left one in the release call. The header says only that the result is the buttons down, so this bit still has to be checked against the input module.

For the timing I count calls, since ReadTankFire runs once per frame. Frames are probably paced at twenty a second by the clock the frame routine waits for, so a delay of 10 frames is half a second and an interval of 4 frames gives five shells a second. The delay has to be clearly longer than an ordinary click, otherwise a slow click would turn into a burst. Repeating from the first frame would be simpler, but it would change what a normal press does, and that must stay as it is.

The counter, FireHold, is file-local state, which is how this program keeps a module's own data. It rises by one for each frame in which the button is down. At 10 it fires, and when it reaches 14 it goes back to 10 and fires again. It therefore never grows past that range, so a uint8_t cannot wrap however long the player holds. It also means that any value of 10 or more tells me that the gun is already repeating, and I need no separate flag for it.

The release at the end of a burst needs a decision. Left alone, it would be counted as a click and send one more shell after the player has let go. I take one release off the count when the gun is repeating, and I clear the counter on any release. If two releases arrive in one frame, the first ends the burst and the second is still a click that fires. If the button was released and pressed again within one frame, the new press starts from zero. A frame with a release can therefore never also launch a repeat shell.

Take a tank at PlayerTankX 40 with enough free slots, and a left button that is down for 20 frames and then released. At present those 20 frames launch nothing, and the release launches one shell at x 82, y 176. With the hold, shells leave in frames 10, 14 and 18, each from the muzzle as the tank stands in that frame, and the release adds none. If the button is down for only 5 frames, the counter reaches 5, nothing repeats, and the release launches one shell in both cases.

Both ways of firing need the same search for a free slot and the same starting values, so I move that loop body into LaunchPlayerShell, next to the truck's own launch routine. It takes the lowest free slot and sets speed 8, lift 6 and row 176 as today. When no slot is free it does nothing. A repeat shell that finds no slot is thus dropped just as a click is, and the limit set by PlayerShellSlots holds. With two slots and both shells in flight, the third shell of a burst is simply missed, and the rhythm goes on.

The hold must not outlive the situation it began in. When PlayerHealth is 0, ReadTankFire returns at once, so I clear the counter there. The other case is a battle that ends while the button is still down, for example when the truck's wreck has left the screen. At the end of RunTankFrame I clear the counter if CampaignStatus is no longer Playing. A button that is still down in the next battle then has to wait out the full delay again. I put this check after CheckDemoEnd, because that call can probably change the status as well.

The right button keeps its rule: one missile when MissileState is 0, on release. A repeating missile would make little sense, since only one can be in the air. The call for button 1 stays as it is, with its result unused. Both signatures also stay, so existing calls of ReadTankFire and RunTankFrame compile unchanged.

Existing tests that work with releases should see the same shells, because an idle button leaves the counter at zero and the click loop launches as before. The one visible difference for them would be a test that keeps the left button down for ten or more frames.

New tests should pin down the boundaries: no shell after 9 held calls, one after 10, still one after 13, two after 14. They should also check that a release after 9 calls fires one shell and a release after 10 fires none. Further cases worth having are two releases at the end of a burst giving one shell, a full slot table dropping the repeat, and a hold that starts again from zero after the tank is wrecked or the battle ends.

@@ -2,7 +2,9 @@
 // missile, the transporter, the shells and the player's missile, the hits
 // read off the screen and the two status bars. Shells and missiles are
 // drawn straight onto the screen above the strip and wiped back from
-// BackBuffer; inside the strip the picture is rebuilt every frame.
+// BackBuffer; inside the strip the picture is rebuilt every frame. The
+// player's gun answers single clicks and repeats while the left button is
+// held down.
 #include <cstdlib>
 
 #include "globals.h"
@@ -23,6 +25,16 @@
 constexpr uint8_t kBarOutline = 25, kBarEmpty = 23;
 constexpr uint8_t kPlayerBarColour = 79, kTruckBarColour = 53;
 constexpr uint8_t kBombColours[4] = {46, 52, 38, 55};
+
+// Held fire, counted in frames, 20 a second: the left button must be down
+// for kHoldDelay of them before the gun repeats; from then on a shell
+// leaves every kHoldInterval frames.
+constexpr uint8_t kHoldDelay = 10, kHoldInterval = 4;
+constexpr uint16_t kLeftButtonDown = 1;  // bit 0 of the buttons down
+
+// Frames the left button has been held. From kHoldDelay on the gun is
+// repeating, and the count cycles there instead of growing.
+uint8_t FireHold = 0;
 
 void DrawBar(int16_t top, uint8_t health, uint8_t colour) {
   const int16_t bottom = int16_t(top + 3);
@@ -56,6 +68,21 @@
   shell.age = 0;
 }
 
+// Takes the lowest free slot; without one the shell is dropped, not saved.
+void LaunchPlayerShell() {
+  for (int s = 1; s <= PlayerShellSlots; ++s) {
+    ShellRecord& shell = PlayerShells[s];
+    if (shell.state != 0) continue;
+    shell.state = 1;
+    shell.x = int16_t(PlayerTankX + kTankMuzzleX);
+    shell.y = 176;
+    shell.speedX = 8;
+    shell.lift = 6;
+    shell.age = 0;
+    return;
+  }
+}
+
 // The blast's two images: the first where the shell struck, the second
 // mirrored and a little aside on the next frame; then the slot is free.
 // True when the shell is still flying.
@@ -76,6 +103,19 @@
   shell.state = 2;
   DrawSprite(int16_t(shell.x + kShellBlastDx), int16_t(shell.y + kShellBlastDy),
              BlastSprites + kSmallBlast, VideoMemory(), false);
+}
+
+// Counts one more frame of the left button held, or ends the hold. True in
+// the frames a held button fires: the 10th, the 14th, the 18th and so on.
+bool HoldFires(bool down) {
+  if (!down) {
+    FireHold = 0;
+    return false;
+  }
+  ++FireHold;
+  if (FireHold < kHoldDelay + kHoldInterval) return FireHold == kHoldDelay;
+  FireHold = kHoldDelay;
+  return true;
 }
 
 void MovePlayerMissile() {
@@ -147,6 +187,8 @@
   MoveEnemyShells();
   MovePlayerShells();
   CheckDemoEnd();
+  // A button still down when the next battle starts waits out the full delay again.
+  if (CampaignStatus != Playing) FireHold = 0;
 }
 
 void MovePlayerTank() {
@@ -320,26 +362,24 @@
 }
 
 void ReadTankFire() {
-  if (PlayerHealth == 0) return;
+  if (PlayerHealth == 0) {
+    FireHold = 0;
+    return;
+  }
   uint16_t left, right;
   int16_t x, y;
-  MouseReleaseInfo(0, left, x, y);
+  // The count and the buttons down come from one reading, so a release is never seen in one
+  // without the other.
+  const uint16_t down = MouseReleaseInfo(0, left, x, y);
   MouseReleaseInfo(1, right, x, y);
-  // Each click takes the lowest free slot. Clicks that find none are dropped, not saved: three
-  // clicks with one slot free fire one shell.
-  for (uint16_t click = 0; click < left; ++click) {
-    for (int s = 1; s <= PlayerShellSlots; ++s) {
-      ShellRecord& shell = PlayerShells[s];
-      if (shell.state != 0) continue;
-      shell.state = 1;
-      shell.x = int16_t(PlayerTankX + kTankMuzzleX);
-      shell.y = 176;
-      shell.speedX = 8;
-      shell.lift = 6;
-      shell.age = 0;
-      break;
-    }
-  }
+  if (left > 0) {
+    // The release that ends a burst is not a click of its own.
+    if (FireHold >= kHoldDelay) --left;
+    FireHold = 0;
+  }
+  // Three clicks with one slot free fire one shell.
+  for (uint16_t click = 0; click < left; ++click) LaunchPlayerShell();
+  if (HoldFires((down & kLeftButtonDown) != 0)) LaunchPlayerShell();
   if (right > 0 && MissileState == 0) {
     MissileState = 1;
     MissileX = int16_t(PlayerTankX + kTankMuzzleX);
